A call to the accessibility helper is supposed to fail once its time limit has passed, but the limit is only checked while waiting for the answer. If the helper stops reading its input and the request is larger than the pipe can hold, the call hangs while sending and never reports anything. It also holds the mutex, so other callers wait with it. Make the limit cover sending the request as well as reading the answer, with the same timeout message and the same restart of the helper afterwards. Requests that fit the pipe should behave as they do now.

The limit on a call lives in ask(). It computes a deadline from m_call_limit right after taking the mutex, and the read loop compares the clock with that deadline before each poll. The request goes out before that loop, through write_request, and write_request knows nothing about the deadline. So the time limit covers only the second half of the exchange.

The first half can block. The write end of the request pipe comes from pipe2 with O_CLOEXEC only, so ::write on it sleeps whenever the pipe is full. A pipe on Linux normally holds 65536 bytes. A helper that is alive but stuck, for instance inside a call to an application that does not respond, does not drain its standard input. Any request longer than the free space then leaves this thread asleep inside ::write, with no EPIPE to wake it because the read end is still open.

Take a focused_element call with a foreground title of 200000 bytes and a helper that never reads. Under the present lines, the first ::write copies 65536 bytes into the pipe and then sleeps in the kernel waiting for room. The deadline passes and nobody looks at it. The mutex stays locked, so a second thread that asks anything stops at the lock_guard, and its own deadline is not even computed yet, since that happens after the lock.

Titles of that size are unusual, but the titles come from other programs' windows and the element name comes from the caller, so nothing here bounds them. The class is documented as failing any call that has no answer within the limit, and the callers rely on an error coming back. I want that promise to hold for the whole exchange and not only for the part that usually takes the time.

The fix needs two things: a descriptor that reports a full pipe instead of sleeping, and a wait that respects the deadline. For the first, I set O_NONBLOCK on requests[1] in start(). The two ends of a pipe have separate file status flags, so the helper's standard input, copied from requests[0], keeps blocking as it does today. That matters, because a helper that reads with ordinary blocking calls would otherwise get EAGAIN and might take it for the end of its input.

Polling for POLLOUT before a blocking write is the alternative that leaves start() alone, and it does not work. POLLOUT only says that some room exists, and a blocking ::write of 200000 bytes would still sleep until all of it had gone out. Cutting the text into small pieces would avoid that, but it depends on how much room readiness guarantees. A nonblocking descriptor has no such dependency.

For the wait, the read loop already has the right logic: the remaining time rounded down to milliseconds, the guard against a negative timeout, and the retry after EINTR. Copying it into write_request would give two versions of the same subtle code. I move it into a small class, CallTimer, which records the limit and the deadline when it is constructed and has one operation, wait_for, taking a descriptor and the poll events. Both directions then draw on a single budget, so a slow send leaves less time for the answer instead of each half getting the full limit.

CallTimer also builds the timeout message, because it knows the limit. The text stays "the accessibility tree did not answer within {} ms" for both halves. A different message for the sending side would tell the user nothing useful, since in both cases the helper did not respond in time.

write_request still writes first and calls wait_for only when ::write fails with EAGAIN. An ordinary request of a few hundred bytes therefore goes out in one ::write with no extra poll, and it is sent even if starting the helper used up most of the limit. With the 200000-byte title, the first ::write returns 65536, the next one fails with EAGAIN, and wait_for polls for what is left. With the default limit of ten seconds, the call then fails with "the accessibility tree did not answer within 10000 ms", and the fail lambda calls stop(), so the next call starts a new helper.

A helper that reads slowly but steadily also has to work. Each time it makes room, poll returns, the loop writes what fits and removes it from the front of text, and a full pipe leads back to wait_for. A request that is sent completely within the limit proceeds to the read loop as before. There is no busy loop for small remainders either, because Linux reports a pipe writable only when at least a page is free, and a remainder of up to a page fits in that.

The signal handling constrains how the timeout leaves write_request. SIGPIPE is blocked on this thread for the duration of the loop, and the old mask is restored after it. So the timeout must not return from inside the loop; it stores its error in failure and breaks, like the other failures. If the helper dies while we wait for room, poll reports the broken pipe as ready, the next ::write fails with EPIPE, and the existing branch consumes the pending signal.

Passing a second kind of failure through write_request makes one awkward spot worse. ask() recognises a dead helper by comparing the error message with system_text(EPIPE). I decide that inside write_request instead, where the error number is still available, and return unanswered() there. The caller sees the same text as today, and ask() can pass on whatever error it gets without inspecting the message.

Setting the flag can fail in principle, so start() has to handle it. At that point both pipes are open and nothing has been spawned, so all four descriptors are closed and the error has the same "cannot make a pipe: " prefix as the two failures above it. The errno value is saved before the close calls, as the neighbouring branch does.

A test should use a helper that sleeps without reading, a call limit of perhaps 200 ms and a title of a few hundred thousand bytes. It should check that the call returns the timeout message with 200 in it, and that a later call on the same object also returns, which shows that the mutex was released. A second test should use a helper that pauses briefly, then reads the whole long line and answers, and check that the answer arrives, which pins down the partial writes. The cases of a helper that exits at once and one that reads but never answers should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns accessibility calls into JSON lines exchanged with a child process over two pipes. The
  * public calls build a request and hand it to ask(), which takes the mutex, starts the helper if
- * none is running, writes one line and reads until a newline arrives. The value found under the
+ * none is running, writes one line and reads until a newline arrives. One limit covers both, and a
+ * request that does not fit the pipe waits no longer than that. The value found under the
  * expected key is then decoded into the caller's type. start() and stop() change the shared
  * process id, descriptors and read buffer without locking, so they must run with m_mutex held. A
  * broken exchange goes through stop(), which resets that state so that the next call starts a new
@@ -44,10 +45,47 @@
 
 Error unanswered() { return Error { "the accessibility helper stopped without answering" }; }
 
-// Writes all of text, or fails with the system's reason. A helper that is
-// gone makes the write fail with EPIPE, and never ends this process with a
+// The time one call may take, counted from construction. Sending the request
+// and reading the answer draw on the same limit.
+class CallTimer {
+public:
+    explicit CallTimer(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Waits until fd is ready for events, or fails once the limit is used up. A pipe whose other
+    // end is gone counts as ready: the read or write that follows finds out.
+    Result<void> wait_for(int fd, short events) const
+    {
+        while (true) {
+            // Rounded down to whole milliseconds, so 0.6 ms left counts as expired. The check also
+            // keeps a negative timeout from poll, which would wait forever.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return Error { fmt::format("the accessibility tree did not answer within {} ms", m_limit.count()) };
+            pollfd ready { fd, events, 0 };
+            int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled > 0)
+                return {};
+            // A timeout or an interrupted wait goes back to the deadline check.
+            if (polled < 0 && errno != EINTR)
+                return Error { system_text(errno) };
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Writes all of text to fd, which must be nonblocking, or fails with the
+// reason: the system's, the limit used up, or a helper that is gone. The last
+// makes the write fail with EPIPE, and never ends this process with a
 // SIGPIPE: the signal is held back on this thread and taken away again.
-Result<void> write_request(int fd, std::string_view text)
+Result<void> write_request(int fd, std::string_view text, CallTimer const& timer)
 {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -67,13 +105,24 @@
             if (errno == EINTR)
                 continue;
             int error = errno;
+            if (error == EAGAIN) {
+                // The pipe is full until the helper reads. Leaving goes through the end of the
+                // loop, so that the old signal mask returns.
+                auto waited = timer.wait_for(fd, POLLOUT);
+                if (waited.ok())
+                    continue;
+                failure = waited.release_error();
+                break;
+            }
             if (error == EPIPE && !was_pending) {
                 // The failed write left a SIGPIPE pending on this thread. A zero timeout takes it
                 // without waiting; otherwise it would be delivered once the old mask returns.
                 timespec no_wait {};
                 sigtimedwait(&pipe_signal, nullptr, &no_wait);
             }
-            failure = Error { system_text(error) };
+            // A helper that ended at once (no display, no bus library) closes its end before it
+            // reads anything.
+            failure = error == EPIPE ? unanswered() : Error { system_text(error) };
             break;
         }
         // A pipe may accept only part of the text: if 4096 of 5000 bytes go out, the next round
@@ -110,6 +159,15 @@
         int error = errno;
         close(requests[0]);
         close(requests[1]);
+        return Error { "cannot make a pipe: " + system_text(error) };
+    }
+
+    // A full pipe must not hold a call past its limit. The flag belongs to this end alone: the
+    // helper's standard input still blocks.
+    if (fcntl(requests[1], F_SETFL, O_NONBLOCK) != 0) {
+        int error = errno;
+        for (int fd : { requests[0], requests[1], answers[0], answers[1] })
+            close(fd);
         return Error { "cannot make a pipe: " + system_text(error) };
     }
 
@@ -181,9 +239,9 @@
 Result<json> AtspiAccessibility::ask(json const& request, char const* key)
 {
     std::lock_guard lock(m_mutex);
-    // Taken after the lock, so time spent waiting for another thread's request does not count
+    // Started after the lock, so time spent waiting for another thread's request does not count
     // against this one.
-    auto deadline = std::chrono::steady_clock::now() + m_call_limit;
+    CallTimer timer(m_call_limit);
     if (m_pid < 0)
         KESMOR_TRY(start());
     // A failed exchange leaves the helper in an unknown state: it goes.
@@ -195,26 +253,13 @@
     // Invalid UTF-8 is replaced, where the default handler would throw. Without indentation, line
     // breaks inside strings are escaped, so the added newline is the only one and ends the
     // request.
-    if (auto sent = write_request(m_requests, request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
-        !sent.ok()) {
-        // A helper that ended at once (no display, no bus library) closes its
-        // end before it reads anything.
-        return fail(sent.error().message == system_text(EPIPE) ? unanswered() : sent.release_error());
-    }
+    auto line = request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    if (auto sent = write_request(m_requests, line, timer); !sent.ok())
+        return fail(sent.release_error());
     std::size_t end;
     while ((end = m_pending.find('\n')) == std::string::npos) {
-        // Rounded down to whole milliseconds, so 0.6 ms left counts as expired. The check also
-        // keeps a negative timeout from poll, which would wait forever.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return fail(Error { fmt::format("the accessibility tree did not answer within {} ms", m_call_limit.count()) });
-        pollfd ready { m_answers, POLLIN, 0 };
-        int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno != EINTR)
-            return fail(Error { system_text(errno) });
-        // A timeout or an interrupted wait goes back to the deadline check.
-        if (polled <= 0)
-            continue;
+        if (auto waited = timer.wait_for(m_answers, POLLIN); !waited.ok())
+            return fail(waited.release_error());
         char buffer[65536];
         auto got = ::read(m_answers, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
